The placement tests leave gaps that could hide a real fault. The window's own handler for the prompt line is never run, and the cancel cases skip the boundary between empty and stocked gift buildings, commands 52 and 53. Nothing checks what the controls look like once the prompt moves on to the next starting building or is hidden during the house lock, and leaving the game is tried only with a placement open.

Please cover these situations, and also check whether the side panel takes input through the gift lock, its release and leaving the game. All present checks must stay.

The placement prompts switch the same set of controls from several directions, so the value of these tests lies in the transitions they exercise. The present cases check the gift lock with its release, the house lock, the cancel with five commands, and leaving the game from three kinds of placement. I look for transitions that a player can reach but that no expectation pins down.

The first gap is in AClickOnThePromptLineCancelsOnlyAPendingGift. Despite its name, it calls CancelFreeBuildingPlacement directly, so the route through the window is untested. TForm1 declares LabelHintClick as the handler for a click on the prompt line, and a handler that stopped cancelling would pass today. I add a test that calls the handler with LabelHint as its Sender.

I call the handler rather than LabelHint.Click(). Click() also depends on the label accepting input and on OnClick being bound, which is a separate matter of window set-up. The handler call tests what belongs here: what the window does about a click once it arrives. The existing direct calls stay, because other code can use the function without the handler.

The second gap is in the command table. It has 0, 28, 29, 76 and 77, which covers both outer ends of the gift range. However, the range consists of two groups: map_command.h puts the first empty gift at 29 and the first stocked gift at 53. The values 52 and 53 are therefore the seam between the groups, and neither is tried.

Take command 52 as an example. With the present table, a cancel that accepted 29 to 51 and 53 to 76 would satisfy all five rows, although a player holding gift 52 could not give it up. With the new row, MapCommand is 52 when the prompt begins, and after the cancel the test expects mcNone, the full control list and one log text. The faulty condition would leave 52 in place and fail there.

I keep the numbers in that table as literals instead of taking them from the command constants. If the expectations came from the same constants as the program, a shifted constant would move both sides together and the test would notice nothing. The order of the rows matters as well. The rows for 0 and 28 still come before 29, so the comment about the prompt having been begun three times before the first successful cancel stays true.

A refused cancel deserves one more check. For 0, 28 and 77 the present lines expect "hint A2 A7", which proves that the prompt line is still shown but not that it still holds the right text. I therefore expect GiftPrompt in the caption when Cancels is false. After a successful cancel the line is hidden, so its text means nothing to the player and I leave it unchecked.

The house prompt is the other situation in which a click must do nothing. The new handler test begins a house placement with mcNone in MapCommand and five starting buildings, then runs the handler. It expects the same lock, the same caption, the same command, the same count and no log text. I read the command and the count after BeginHousePlacement rather than assume their values, because the claim concerns what the click changes and not what the placement sets up.

The same test then leaves that placement through EndPlacementPrompts, arms command 53 and runs the handler again. This time it expects mcNone, the full list and the log text for the abandoned gift. Having both halves in one test means that a handler which always cancels and a handler which never cancels are each caught.

The house lock test stops right after the first prompt. Starting buildings are placed one after another, and the leaving test already moves the prompt on to the small store without checking the controls at that moment. I add that step to the house lock test. ShowPlacementPrompt should change only the caption, so the list stays "hint popup A2 A4 A5 A6 A7 A8" and the side panel stays off.

Hiding the line is a different operation from releasing the controls, and the two are easy to merge by mistake. After HidePlacementPrompt I expect "popup A2 A4 A5 A6 A7 A8": only the hint goes, while panel, A1 and A3 remain off. I do not extend the test to HandOverGameControls. It also selects the first tab, which probably rebuilds the side panel from prices and stock, and that needs a fuller game state than this test sets up.

Leaving the game also happens from an ordinary running game with no prompt open, yet each of the three present cases begins a placement. An empty case fills that gap, and it should end with the same full list, mcNone and zero starting buildings. I put it after the two house cases, so it starts on controls that EndPlacementPrompts has just restored. After every case I also run the handler once more and expect no change in the controls and no log text, since no building waits for a click by then.

SidePanelEnabled is what rules ask, whereas the word "panel" comes from the test's own probe. Today only the house test compares the two. I check the function during the gift lock, after EnableGameControls and after leaving, where false, true and true must agree with the probe's text. If the function read some other control, the existing text comparisons would not reveal it.

The full control list appears as a literal in three tests and would now be needed in more places, so I give it a name, together with the part of the house lock that remains without the hint. The small store's prompt and the expected log text get names for the same reason. The list for switched-off A2 and A7 stays a literal because it is used once. The log expectation is a std::vector at namespace scope, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "state/game_state.h"
@@ -19,6 +20,12 @@
 
 const std::string GiftPrompt = "Klikněte tam, kam to chcete postavit. Pro zrušnení, klikněte sem!";
 const std::string HousePrompt = "Klikněte na místo na mapě, kam chcete postavit váš dům";
+const std::string SmallStorePrompt = "Klikněte na místo na mapě, kam chcete postavit malý sklad";
+// No placement open: everything on and the prompt line hidden.
+const std::string AllOn = "popup panel A1 A2 A3 A4 A5 A6 A7 A8";
+// What the house prompt leaves on besides the prompt line itself.
+const std::string HouseLock = "popup A2 A4 A5 A6 A7 A8";
+const std::vector<std::string> GiftGivenUp = {"Zrušena stavba budovy zdarma"};
 
 class GameControlsTest : public MainWindowTest {
  protected:
@@ -46,10 +53,11 @@
     BeginFreeBuildingPlacement();
     EXPECT_EQ(ControlsOn(), "hint" + Others);
     EXPECT_EQ(Form->LabelHint.Caption(), GiftPrompt);
+    EXPECT_FALSE(SidePanelEnabled());
 
     EnableGameControls();
-    EXPECT_EQ(ControlsOn(), OtherActionsOn ? "popup panel A1 A2 A3 A4 A5 A6 A7 A8"
-                                           : "popup panel A1 A3 A4 A5 A6 A8");
+    EXPECT_EQ(ControlsOn(), OtherActionsOn ? AllOn : "popup panel A1 A3 A4 A5 A6 A8");
+    EXPECT_TRUE(SidePanelEnabled());
     EXPECT_TRUE(NewLogTexts().empty());
   }
 }
@@ -58,8 +66,19 @@
   BeginHousePlacement();
   // Against the full list, panel, A1 and A3 are gone. Unlike the gift lock, this one leaves popup
   // and A4, A5, A6 and A8 on.
-  EXPECT_EQ(ControlsOn(), "hint popup A2 A4 A5 A6 A7 A8");
+  EXPECT_EQ(ControlsOn(), "hint " + HouseLock);
   EXPECT_EQ(Form->LabelHint.Caption(), HousePrompt);
+  EXPECT_FALSE(SidePanelEnabled());
+
+  // The next starting building changes the text of the prompt and nothing of the lock.
+  ShowPlacementPrompt(SmallStorePrompt);
+  EXPECT_EQ(ControlsOn(), "hint " + HouseLock);
+  EXPECT_EQ(Form->LabelHint.Caption(), SmallStorePrompt);
+  EXPECT_FALSE(SidePanelEnabled());
+
+  // Hiding the line is not the release: panel, A1 and A3 stay off.
+  HidePlacementPrompt();
+  EXPECT_EQ(ControlsOn(), HouseLock);
   EXPECT_FALSE(SidePanelEnabled());
 }
 
@@ -68,11 +87,12 @@
     uint8_t Command;
     bool Cancels;
   };
-  // Gift commands run from 29 to 76, so 28 and 77 test the values just outside both ends. The
+  // Gift commands run from 29 to 76, so 28 and 77 test the values just outside both ends, and 52
+  // and 53 the seam between the empty and the stocked gift buildings. The
   // cases with 0 and 28 leave the window locked, and the cancel with 29 must then release
   // everything although the prompt was begun three times.
-  for (const TCase Case :
-       {TCase{0, false}, TCase{28, false}, TCase{29, true}, TCase{76, true}, TCase{77, false}}) {
+  for (const TCase Case : {TCase{0, false}, TCase{28, false}, TCase{29, true}, TCase{52, true},
+                           TCase{53, true}, TCase{76, true}, TCase{77, false}}) {
     SCOPED_TRACE(int(Case.Command));
     State.MapCommand = Case.Command;
     BeginFreeBuildingPlacement();
@@ -81,10 +101,39 @@
     CancelFreeBuildingPlacement();
 
     EXPECT_EQ(State.MapCommand, Case.Cancels ? mcNone : Case.Command);
-    EXPECT_EQ(ControlsOn(), Case.Cancels ? "popup panel A1 A2 A3 A4 A5 A6 A7 A8" : "hint A2 A7");
-    EXPECT_EQ(NewLogTexts(), Case.Cancels ? std::vector<std::string>{"Zrušena stavba budovy zdarma"}
-                                          : std::vector<std::string>{});
+    EXPECT_EQ(ControlsOn(), Case.Cancels ? AllOn : "hint A2 A7");
+    EXPECT_EQ(NewLogTexts(), Case.Cancels ? GiftGivenUp : std::vector<std::string>{});
+    if (!Case.Cancels) {
+      EXPECT_EQ(Form->LabelHint.Caption(), GiftPrompt);
+    }
   }
+}
+
+TEST_F(GameControlsTest, ThePromptLinesHandlerGivesUpAGiftButNotAStartingBuilding) {
+  State.MapCommand = mcNone;
+  State.InitialBuildingsLeft = 5;
+  BeginHousePlacement();
+  // The click must change neither of these, whatever the placement has set them to.
+  const uint8_t Command = State.MapCommand;
+  const uint8_t BuildingsLeft = State.InitialBuildingsLeft;
+  NewLogTexts();
+
+  Form->LabelHintClick(&Form->LabelHint);
+  EXPECT_EQ(ControlsOn(), "hint " + HouseLock);
+  EXPECT_EQ(Form->LabelHint.Caption(), HousePrompt);
+  EXPECT_EQ(State.MapCommand, Command);
+  EXPECT_EQ(State.InitialBuildingsLeft, BuildingsLeft);
+  EXPECT_TRUE(NewLogTexts().empty());
+
+  EndPlacementPrompts();
+  State.MapCommand = mcFirstFreeStocked;
+  BeginFreeBuildingPlacement();
+  NewLogTexts();
+
+  Form->LabelHintClick(&Form->LabelHint);
+  EXPECT_EQ(ControlsOn(), AllOn);
+  EXPECT_EQ(State.MapCommand, mcNone);
+  EXPECT_EQ(NewLogTexts(), GiftGivenUp);
 }
 
 TEST_F(GameControlsTest, LeavingTheGameEndsAnyPlacement) {
@@ -102,8 +151,10 @@
        [] {
          State.InitialBuildingsLeft = 2;
          BeginHousePlacement();
-         ShowPlacementPrompt("Klikněte na místo na mapě, kam chcete postavit malý sklad");
+         ShowPlacementPrompt(SmallStorePrompt);
        }},
+      // A running game is left with no prompt open as well.
+      {"nothing open", [] {}},
       {"gift",
        [] {
          State.MapCommand = 57;
@@ -118,9 +169,16 @@
     // the command and the count of starting buildings too.
     EndPlacementPrompts();
 
-    EXPECT_EQ(ControlsOn(), "popup panel A1 A2 A3 A4 A5 A6 A7 A8");
+    EXPECT_EQ(ControlsOn(), AllOn);
+    EXPECT_TRUE(SidePanelEnabled());
     EXPECT_EQ(State.MapCommand, mcNone);
     EXPECT_EQ(State.InitialBuildingsLeft, 0);
+
+    // No building waits any more, so the prompt line's handler finds nothing to give up.
+    NewLogTexts();
+    Form->LabelHintClick(&Form->LabelHint);
+    EXPECT_EQ(ControlsOn(), AllOn);
+    EXPECT_TRUE(NewLogTexts().empty());
   }
 }
 
